The window commands that switch to another running copy are recognised only up to `CMD_WINDOW_LAST`, which is 50 numbers, yet the settings block has room for 99 copies. When a listed copy has a command number past that range, `shell_dispatch` treats it as unknown, so choosing that copy does nothing. A number past the range that belongs to a copy currently in the block's list should reach the window commands' handler like the others. Numbers past the range that no listed copy has should stay unknown, and commands already recognised should behave as today.

Apart from the check for pointer commands from another process, the dispatcher decides by number alone. `kRanges` has one row for the window commands, from `CMD_WINDOW_FIRST` to `CMD_WINDOW_LAST`, and `run` calls a handler only when the command lies between a row's `first` and `last`, both included. If neither `kRanges` nor `kSingles` has a matching row, `handled` keeps its initial 0, and `shell_dispatch` returns it.

The window range is shorter than the list it serves. `CMD_WINDOW_FIRST` is 15500 and `CMD_WINDOW_LAST` is 15549, so the row covers 50 numbers. The settings block keeps the running copies in arrays of `SETTINGS_COPY_MAX` entries, which is 99, and stores each copy's command in `copyCommands`. The numbers are described as 15500 plus an index, so once enough copies run, the later ones probably get numbers above 15549.

Take a block that lists a copy with command 15550. Today the window row fails on its upper bound, because 15550 is greater than 15549. As long as `kSingles` has no row for that number, the second `run` finds nothing and the result is 0. The window procedure reads that as "not handled" and goes on with its default handling, so the user's choice is lost without any message. Command 15549 matches the row and goes to `commands_window`.

The obvious remedy is to raise the upper bound. `CMD_WINDOW_LAST` lives in a shared header, and other code may rely on it, so I leave it alone. Writing a larger literal into the `kRanges` row would work for the copies, but it would also claim every number in the widened span, whether or not a copy has it. Those numbers are unknown today, and a command that nobody owns should still fall through to the default handling.

The list itself gives a better answer. A number past the range counts as a window command exactly when one of the first `copyCount` entries of `copyCommands` equals it. A small helper, `listed_copy`, makes that test. It also spares me from assuming whether the index starts at 0 or 1, because it compares the stored numbers instead of computing a new upper bound.

`listed_copy` first rejects anything up to and including `CMD_WINDOW_LAST`. The window range already has its own row, so those numbers need no lookup, and a low number that happened to stand in the list must not become a window command by accident. The helper then gets the settings block through `commands_blocks`. When that returns 0 because the window has no blocks, the helper answers false and the command stays unknown, as it is now.

The lookup order matters as well. The list has to come after both tables, so that a command with a fixed row always goes to the handler named there. With the list last, it can only give a handler to a number that would otherwise have none, and no existing command changes its destination. I extend the comment at the top so that it names this third step, and I mark the window row as covering only the first copies.

Adding a third step shows an awkward point in `run`. It both searches and calls, and it reports two things: whether a row matched, through its return value, and what the handler said, through `handled`. The second call in `shell_dispatch` ignores the first of these. A third step that looked only at `handled` could not tell "no row" from "a row whose handler returned 0", and it could wrongly search the copy list after a handler had already declined the command.

I therefore separate finding from calling. `find_row` returns the handler of the first matching row, or null, and `find_handler` tries the ranges, then the singles, then the copy list. `shell_dispatch` calls the result once and returns what it says, or returns 0 when there is no handler. For any number with a row, the same handler still gets the same `window`, `command` and `lParam`, and its result is passed back unchanged. The check for pointer commands from another process stays in front, so such a command is still taken and ignored before any lookup.

With the new lines, 15550 in the list of a window with blocks passes both tables without a match. `listed_copy` finds it, and `commands_window` is called with 15550. If the list holds only 15500 and 15501, the same 15550 is not found and the result is 0, as today. Command 15549 never gets as far as the list, because its row matches first.

One thing outside the dispatcher still has to be checked: `commands_window` must accept a number above `CMD_WINDOW_LAST`. It probably looks the command up in `copyCommands`, since that is where the numbers are stored, but if it tests the range itself, that test needs the same care. The dispatcher has to pass the number on in either case, because without that the handler never sees it.

A test should put a copy with command `CMD_WINDOW_LAST + 1` into the block's list and confirm that the dispatcher hands the number to the window commands' handler. It should then set `copyCount` to 0 and expect 0 for the same number, which pins down that the range has not simply grown. A third case should put a number that has its own row into the list and check that the row's handler still gets it. The cost is small: at most 99 integer comparisons, and only for a number past the window range that neither table knows.

@@ -1,5 +1,6 @@
 // The command dispatcher: ranges first, then single numbers, each row to the
-// handler of its group.
+// handler of its group; last the listed copies whose numbers lie past the
+// window range.
 #include "commands.h"
 
 #include "commands_parts.h"
@@ -18,6 +19,7 @@
 const CommandRange kRanges[] = {
     {CMD_EMULATOR_FIRST, CMD_EMULATOR_LAST, commands_emulator},
     {CMD_TRANSFER_FIRST, CMD_TRANSFER_LAST, commands_transfer},
+    // Only the first copies have a number in here: listed_copy finds the rest.
     {CMD_WINDOW_FIRST, CMD_WINDOW_LAST, commands_window},
 };
 
@@ -54,6 +56,23 @@
     {17000, 17029, commands_mouse},
 };
 
+// The settings block has room for more copies than the window range has
+// numbers. A number past the range is a window command only while a copy in
+// the block's list has it; any other stays unknown.
+bool listed_copy(HWND window, int command)
+{
+    if (command <= CMD_WINDOW_LAST)
+        return false;
+    CommandBlocks blocks;
+    if (!commands_blocks(window, &blocks))
+        return false;
+    const SettingsBlock *block = blocks.block;
+    for (int i = 0; i < block->copyCount; i++)
+        if (block->copyCommands[i] == command)
+            return true;
+    return false;
+}
+
 // Commands whose long parameter is a pointer of this process: from another
 // process (wctl, another copy) the number means nothing here and is not read.
 const int kPointerCommands[] = {
@@ -71,15 +90,25 @@
     return false;
 }
 
-int run(const CommandRange *rows, int count, HWND window, int command, LPARAM lParam, int *handled)
+// The handler of the first row that has the command; null when none has.
+CommandHandler find_row(const CommandRange *rows, int count, int command)
 {
-    for (int i = 0; i < count; i++) {
-        if (command >= rows[i].first && command <= rows[i].last) {
-            *handled = rows[i].handler(window, command, lParam);
-            return 1;
-        }
-    }
-    return 0;
+    for (int i = 0; i < count; i++)
+        if (command >= rows[i].first && command <= rows[i].last)
+            return rows[i].handler;
+    return nullptr;
+}
+
+// The handler of the command; null for an unknown one. The copies come last,
+// so a number with a row of its own always goes to that row's handler.
+CommandHandler find_handler(HWND window, int command)
+{
+    CommandHandler handler = find_row(kRanges, (int)(sizeof kRanges / sizeof kRanges[0]), command);
+    if (!handler)
+        handler = find_row(kSingles, (int)(sizeof kSingles / sizeof kSingles[0]), command);
+    if (!handler && listed_copy(window, command))
+        handler = commands_window;
+    return handler;
 }
 
 } // namespace
@@ -103,11 +132,8 @@
 
 int shell_dispatch(HWND window, int command, LPARAM lParam)
 {
-    int handled = 0;
     if (pointer_from_other_process(command))
         return 1; // taken, and ignored
-    if (run(kRanges, (int)(sizeof kRanges / sizeof kRanges[0]), window, command, lParam, &handled))
-        return handled;
-    run(kSingles, (int)(sizeof kSingles / sizeof kSingles[0]), window, command, lParam, &handled);
-    return handled;
+    const CommandHandler handler = find_handler(window, command);
+    return handler ? handler(window, command, lParam) : 0;
 }
